With English chosen, a stored text that lists known messages with 、 or ； keeps its Chinese, although each message alone is translated. Show such lists in English with ordinary commas and semicolons. A list that cannot be made entirely free of Chinese should read as it does today.

`shownAt` tries several ways to read a stored text and ends with a known beginning followed by the rest, then with a text that follows one already shown. Neither of these two steps takes the text apart at 、 or ；. A list such as 主区、角色库 is therefore probably returned as stored unless some message happens to have that exact shape, even when both items are messages with a translation of their own. In an English window that leaves a line of Chinese that the catalogue could already cover.

I split at the list mark, pass each part through `shownAt` at `depth + 1`, and join the results with the Latin equivalent. Adding 、 to the characters that may end a known beginning would be smaller, but it would leave the mark itself in the output, so the text would still count as Chinese. The split comes after the existing readings by beginning, so a complete reading found there still wins. It comes before the `first.isNull()` step, because a partial reading found earlier should not block a complete one. The semicolon goes first in `listMarks`, so that 甲、乙；丙 is divided into its larger groups and the recursion then handles the inner list.

A list may also consist of names, and translating half of it would be worse than leaving it alone. The result is therefore returned only when `hasChinese` finds nothing in it, and a failed attempt does not touch `first`. Parts without Chinese pass through, so Foo、Bar becomes "Foo, Bar". An empty part stays empty, so a trailing mark becomes a trailing ", ".

Suppose 主区 and 角色库 are translated as "Main" and "Library". Today 主区、角色库 most likely comes back unchanged; with the split it gives "Main, Library". With an unknown name as the second item, the joined text still contains Chinese, so the result is what it is today. A test should pin down both cases, plus one text that mixes the two marks. The header needs no change, since only the text that comes back differs.

@@ -139,6 +139,16 @@
 
 QString withArguments(const Message &message, const QRegularExpressionMatch &match, int depth);
 
+// A mark between the texts of a stored list, and what joins them when shown.
+struct ListMark
+{
+    QChar mark;
+    QLatin1String joint;
+};
+
+// The stronger mark first, so that a list within a list stays together.
+constexpr ListMark listMarks[] = {{u'；', QLatin1String("; ")}, {u'、', QLatin1String(", ")}};
+
 // Every way the text reads as one message, or a known beginning and the rest; the first that
 // leaves nothing in the source language wins, else the first at all (the most specific message
 // comes first).
@@ -184,6 +194,18 @@
             continue;
         const QString candidate = translated(c.whole.value(prefix), prefix) + shownAt(stored.mid(prefix.size()), depth + 1);
         if (consider(candidate))
+            return candidate;
+    }
+    // A list of texts: each text, but only where nothing in the source language is left; any
+    // other list may be one of names.
+    for (const ListMark &list : listMarks) {
+        if (!stored.contains(list.mark))
+            continue;
+        QStringList parts = stored.split(list.mark);
+        for (QString &part : parts)
+            part = shownAt(part, depth + 1);
+        const QString candidate = parts.join(list.joint);
+        if (!hasChinese(candidate))
             return candidate;
     }
     // A stored text after a text already shown ("Deletion failed: " + a stored failure).
